When the system reports a MIDI device with an empty name, the settings dialog leaves it out of the device box, and every device after it no longer lines up with the device list. Choosing one of those can then pick a different device. Each reported device should appear in its box with a readable text, so that the device chosen is the device meant. Devices with names should look as they do now.

`fillBoxes` passes `outputDevices[i].name` and `inputDevices[i].name` straight to `juce::ComboBox::addItem`. That function asserts on an empty text in a debug build. In a release build it ignores the call, so no item is added. The comment above the output loop says that item ID `i + 1` keeps each box index equal to the index into `outputDevices`, but the ID cannot do that once an item is missing. A box index counts the items that exist, so every device after a nameless one moves up by one place.

Take two outputs: the first has an empty name and identifier "a", and the second is "Synth" with identifier "b". Under the present lines the box holds one item, "Synth", with ID 2 but index 0. Index 0 in `outputDevices` is device "a", so code that maps the selection back by index gets the wrong device. Looking up index 1 for a stored "b" finds no item at all. With the new lines the box shows "a" at index 0 and "Synth" at index 1, and both positions match the array. The input box fails in the same way behind its "-- none --" item: "Synth" as the second input lands at index 1, where the first input belongs, and with the change it lands at index 2.

I could map by item ID instead, because the IDs still follow the loop counter when an item is missing. However, the nameless device would still be absent from the box and could not be chosen, the debug assertion would still fire, and the code that selects and stores devices would probably have to change too. Removing nameless devices from the arrays would keep the positions aligned, but it would hide a device that may work perfectly well. Giving every device a non-empty text fixes the cause where the items are made, and the index rule described in the comments becomes true for any list.

For the text I use the name if there is one, so named devices keep their present item texts. Otherwise I use the identifier, which is the other text a `juce::MidiDeviceInfo` carries and at least tells two nameless devices apart. If that is empty as well, the text is "Device " plus the position counted from one, so `addItem` never receives an empty string. The text is for display only: the arrays are not altered, so a nameless device keeps its empty name there. The item IDs stay as they are, and one helper serves both loops so that the two boxes cannot drift apart.

A test should install a `MidiDeviceProvider` whose lists put a nameless device before a named one. It should check that each box has an item for every device, that choosing the named device and pressing OK stores that device's identifier, and that a dialog built from those settings selects it again. A device with neither name nor identifier deserves a check of its item text.

@@ -14,6 +14,23 @@
 
 namespace keys = ConfigPropertyNames;
 
+namespace
+{
+// The text of a device's box item, never empty: ComboBox::addItem leaves out an item without text,
+// and every later device would then sit one place before its index in the snapshot array. A device
+// without a name shows its identifier, or its place in the list when that is empty too.
+juce::String deviceItemText (const juce::MidiDeviceInfo& device, int index)
+{
+    if (device.name.isNotEmpty())
+        return device.name;
+
+    if (device.identifier.isNotEmpty())
+        return device.identifier;
+
+    return "Device " + juce::String (index + 1);
+}
+} // namespace
+
 SettingsComponent::SettingsComponent (SettingsFile* propertiesToUse, int zoomWhenNoneStored)
 {
     // Read once: devices that come or go while the dialog is open are not shown.
@@ -55,16 +72,17 @@
 
 void SettingsComponent::fillBoxes()
 {
-    // Item ID i + 1 keeps each box index equal to the index into outputDevices. No item is
-    // selected here, so with no stored match the box stays empty.
+    // Every device gets an item, even one without a name, which keeps each box index equal to the
+    // index into outputDevices; the item ID is i + 1. No item is selected here, so with no stored
+    // match the box stays empty.
     for (int i = 0; i < outputDevices.size(); ++i)
-        cmbMidiOutDevice.addItem (outputDevices[i].name, i + 1);
+        cmbMidiOutDevice.addItem (deviceItemText (outputDevices[i], i), i + 1);
 
     // The "-- none --" item at index 0 shifts every input device one place: device i has index i +
     // 1 and ID i + 2.
     cmbMidiInDevice.addItem ("-- none --", 1);
     for (int i = 0; i < inputDevices.size(); ++i)
-        cmbMidiInDevice.addItem (inputDevices[i].name, i + 2);
+        cmbMidiInDevice.addItem (deviceItemText (inputDevices[i], i), i + 2);
 
     for (int channel = 1; channel <= 16; ++channel)
         cmbMidiOutChannel.addItem (juce::String (channel), channel);
